The dark style paints for one orientation only. Tabs along the bottom, left or right of a page keep Fusion's look, while tabs along the top get the dark one. In right-to-left layouts, the tab outline stays open at the left end of the bar, header dividers sit on the wrong side, a checked menu item's tick stays at the left, and the submenu arrow is Fusion's. The size grip also rises to the right in whichever corner it sits. These parts should follow the tab edge, layout direction and grip corner. Left-to-right windows with top tabs and a bottom-right grip must look as they do today.

The parts in question share one cause: their drawing code has left, right, top and bottom written into it. The option passed to the style already says which way the widget is turned. A tab option carries `shape`, every option carries `direction`, and a size grip option carries `corner`. The present lines use `shape` only to refuse a tab and do not read the other two. I therefore treat this as one piece of work about orientation.

Tabs are the largest part. The `CE_TabBarTabShape` case calls `DrawDarkTab` only when the shape is `RoundedNorth` or `TriangularNorth`, and any other shape breaks out of the switch to Fusion. A window that uses both top and bottom tabs therefore shows two different tab looks. The header describes tabs as one of the things this style draws itself, so the limit looks like an unfinished part rather than a decision.

`DrawDarkTab` also assumes that the first tab is the leftmost one. It draws a right line for each tab, and a left line only for the first, the only or the selected tab. Qt places the first tab at the right end of a horizontal bar in a right-to-left layout. Take three unselected tabs, each 80 pixels wide, at x 160, 80 and 0 in index order. The present code draws right lines at 239, 159 and 79 and one left line at 160, so nothing closes the bar at x 0.

I could write a separate branch for each edge, but that means four copies of the same insets, doubled again for direction, and they would drift apart. Rotating the painter is another option, but a rotation by 90 degrees easily shifts one-pixel lines by a pixel, and this code depends on exact pixels. I prefer to describe the tab once, as if it stood along the top edge and read left to right, and then map each rectangle with integer arithmetic.

In that upright description, `length` runs along the bar and `depth` runs from the outer edge to the page. An unselected tab fills `length` by `depth`. A selected tab fills the part that starts at 1, 1 and measures `length - 2` by `depth - 3`, which is what the present two-step inset gives: one pixel free at the left, top and right, and two at the bottom. The side lines of a selected tab are `depth - 1` long, except that the leading line of a first tab keeps the full depth, as it has now.

`PlaceTabPart` does the mapping. For a top tab in left-to-right layout it only adds the tab's left and top, so those pixels do not change. A selected bottom tab of 80 by 24 at the origin has the upright fill 1, 1, 78, 21. That lands on rows 2 to 22, and the outer line lands on row 23. A right-hand tab 24 wide and 80 high gets its outer line at x 23 over all 80 rows. In both cases the side next to the page stays without a line, just as the bottom of a top tab does.

Direction matters only when the bar is horizontal. A vertical bar runs from top to bottom in either layout direction, so the mapping returns for the left and right edges before it considers mirroring. With mirroring, the three tabs from the earlier example get trailing lines at 160, 80 and 0 and a leading line at 239 for the first tab, which closes the bar at both ends.

`VLine` and `HLine` skip a reversed range, and I want to keep that protection for very small tabs. The lambda that paints the upright parts therefore ignores an empty part. A selected tab with a depth of 3 or less then gets no fill, and its lines are still drawn where they have any length.

Header sections need less. The two divider lines are fixed at `r.right()` and `r.right() - 1`. For a section 100 pixels wide at the origin, the dark line is at 99 and the lighter one at 98, whatever the direction. In a right-to-left header the trailing side is the left one, so the dark line belongs at 0 and the lighter one at 1. I pass the direction in and choose the two columns from it. The gradient and the horizontal lines are symmetrical and stay as they are.

The menu check is the most disturbing case for a user. Its box starts at `mi->rect.left() + 2` in both directions, while Fusion probably lays out the text mirrored, so the tick can end up over text or a shortcut. `QStyle::visualRect` is made for this: it returns the rectangle unchanged for left to right and reflects it inside the row otherwise. In a row 200 wide and 24 high with a 20-pixel box, the box moves from x 2 to x 178, which leaves the same 2 pixels free at the right. I do not mirror the tick itself, because a check mark has the same shape in both directions.

For submenus, Qt asks for `PE_IndicatorArrowLeft` when the menu reads right to left. The present switch handles only `PE_IndicatorArrowRight`, so the left arrow goes to Fusion with its own colour and shape. I handle both elements and let the element itself decide which way the chevron points, because that is what the caller has asked for. In a 16 by 16 rectangle the right chevron has its tip at 10, 8, and the left one has it at 6, 8. Arrows outside a `QMenu` still go to Fusion.

The size grip computes its squares from the right and bottom edges only. In a 24 by 20 rectangle the columns at x 6, 12 and 18 hold one, two and three squares. In a bottom-left corner the tall column should be nearest the left edge, so the columns belong at 2, 8 and 14 with three, two and one squares. I count columns and rows from the corner instead, with a 2-pixel margin, and this also serves the two top corners. The bottom-right result is identical. A plain option without a corner counts as bottom right, which is how any option is treated now.

The glyph functions, which the dark mode tests check by prefix, play no part in this. I add no public names; the new helpers stay in the anonymous namespace. I do have to correct the comments that say only top tabs are drawn here or that the dividers belong to the right edge, because they would otherwise be wrong.

Tests should render into a `QImage` and compare pixels. The most valuable check is that a left-to-right top tab, header section and bottom-right grip keep their present pixels, with both selected and unselected tabs. After that, a bottom tab should equal the top tab flipped vertically, and a right-to-left top tab should equal it flipped horizontally. A left tab should equal the top tab with x and y swapped, and a right tab should be the horizontal mirror of the left one. One case each for the mirrored header lines, the left chevron inside a `QMenu`, the menu check box at x 178 and the bottom-left grip would cover the rest.

@@ -6,7 +6,9 @@
  * of the option so it adds only text, handles or the rest. Check boxes and radio buttons go from
  * state flags to a theme state number, then to a glyph prefix, then to a resource image sized by
  * GlyphSizeFor. Colours come from the dark system colours via Pal, mostly as shades of Base, plus
- * the fixed colours below.
+ * the fixed colours below. Parts that are not symmetrical follow the option: tabs their edge of the
+ * page and the layout direction, header dividers and menu checks the layout direction, the submenu
+ * arrow the element asked for, and the size grip its corner.
  */
 #include "Platform/DarkStyle.h"
 
@@ -117,46 +119,86 @@
   }
 }
 
-// One tab of a bar along the top edge.
+// The edge of the page that a tab bar of this shape runs along, e.g. Qt::LeftEdge for RoundedWest.
+Qt::Edge TabEdge(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth: case QTabBar::TriangularSouth: return Qt::BottomEdge;
+    case QTabBar::RoundedWest: case QTabBar::TriangularWest: return Qt::LeftEdge;
+    case QTabBar::RoundedEast: case QTabBar::TriangularEast: return Qt::RightEdge;
+    default: return Qt::TopEdge;
+  }
+}
+
+// Where a part of an upright tab lies on the screen. `part` is given as if the tab stood along the
+// top edge in a left-to-right layout with its corner at the origin: x runs along the bar from the
+// leading side, y from the outer edge to the page. `tab` is the real rectangle of the tab.
+QRect PlaceTabPart(const QRect& tab, Qt::Edge edge, bool mirrored, const QRect& part) {
+  // Bars at the left and right run from top to bottom in both layout directions, so `mirrored`
+  // does not count for them. Along and across change places.
+  if (edge == Qt::LeftEdge)
+    return QRect(tab.left() + part.y(), tab.top() + part.x(), part.height(), part.width());
+  if (edge == Qt::RightEdge)
+    return QRect(tab.left() + tab.width() - part.y() - part.height(), tab.top() + part.x(), part.height(),
+                 part.width());
+  // E.g. the outer line (0, 0, 80, 1) of a bottom tab 24 high lands on row 23.
+  const int x = mirrored ? tab.width() - part.x() - part.width() : part.x();
+  const int y = edge == Qt::BottomEdge ? tab.height() - part.y() - part.height() : part.y();
+  return QRect(tab.left() + x, tab.top() + y, part.width(), part.height());
+}
+
+// One tab of a bar along any edge of the page. All parts are laid out for an upright tab, see
+// PlaceTabPart, and turned to the real edge when they are painted.
 void DrawDarkTab(QPainter* p, const QStyleOptionTab* tab) {
   // A hot tab is filled with a larger lightening amount than a normal one, and a selected tab with
   // its own amount.
   const QColor outline = LightenColor(Base(), 160);
   const bool selected = tab->state & QStyle::State_Selected;
   const bool hot = (tab->state & QStyle::State_MouseOver) && (tab->state & QStyle::State_Enabled);
-  const bool leftEdge =
+  const bool firstTab =
       tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
-  QRect fill = tab->rect;
+  const Qt::Edge edge = TabEdge(tab->shape);
+  const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  const bool mirrored = tab->direction == Qt::RightToLeft;
+  // The length runs along the bar, the depth from the outer edge to the page.
+  const int length = sideways ? tab->rect.height() : tab->rect.width();
+  const int depth = sideways ? tab->rect.width() : tab->rect.height();
+  // Parts of a very small tab may be empty; they are left out.
+  const auto paintPart = [&](const QRect& part, const QColor& c) {
+    if (!part.isEmpty()) p->fillRect(PlaceTabPart(tab->rect, edge, mirrored, part), c);
+  };
+  QRect fill(0, 0, length, depth);
   QColor fillColor = LightenColor(Base(), hot ? 200 : 117);
-  // A selected tab's fill stops one pixel inside the left, top and right edges and two above the
-  // bottom, and its side lines stop one pixel above the bottom.
+  // A selected tab's fill stops one pixel inside the leading, outer and trailing edges and two
+  // before the page side, and its side lines stop one pixel before the page side.
   if (selected) {
-    fill.setBottom(fill.bottom() - 1);
-    fill.adjust(1, 1, -1, -1);
+    fill = QRect(1, 1, length - 2, depth - 3);
     fillColor = LightenColor(Base(), 176);
   }
-  p->fillRect(fill, fillColor);
-  const QRect r = tab->rect;
-  const int bottom = selected ? r.bottom() - 1 : r.bottom();
-  // Only the first or only tab draws a full-height left line; other unselected tabs show their
-  // left neighbour's right line there. The bottom edge never gets a line.
-  if (leftEdge) VLine(p, r.left(), r.top(), r.bottom(), outline);
-  else if (selected) VLine(p, r.left(), r.top(), r.bottom() - 1, outline);
-  VLine(p, r.right(), r.top(), bottom, outline);
-  HLine(p, r.top(), r.left(), r.right(), outline);
+  paintPart(fill, fillColor);
+  const int sideDepth = selected ? depth - 1 : depth;
+  // Only the first or only tab draws a leading line of full depth; other unselected tabs show the
+  // trailing line of the tab before them there. The page side never gets a line.
+  if (firstTab) paintPart(QRect(0, 0, 1, depth), outline);
+  else if (selected) paintPart(QRect(0, 0, 1, sideDepth), outline);
+  paintPart(QRect(length - 1, 0, 1, sideDepth), outline);
+  paintPart(QRect(0, 0, length, 1), outline);
 }
 
 // A section of a header view: a vertical gradient with light and dark lines.
-void DrawDarkHeaderSection(QPainter* p, const QRect& r, bool hot) {
+void DrawDarkHeaderSection(QPainter* p, const QRect& r, bool hot, Qt::LayoutDirection direction) {
   // The gradient's top is 8 above its bottom amount, and hot sections use higher amounts. The
-  // right edge gets two lines, a darker outer and a lighter inner one.
+  // trailing edge gets two lines, a darker outer and a lighter inner one.
   const int pct = hot ? 166 : 116;
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, LightenColor(Base(), pct + 8));
   g.setColorAt(1, LightenColor(Base(), pct));
   p->fillRect(r, g);
-  VLine(p, r.right(), r.top(), r.bottom(), LightenColor(Base(), 104));
-  VLine(p, r.right() - 1, r.top(), r.bottom(), LightenColor(Base(), 158));
+  // The trailing edge is the right one, or the left one in a right-to-left layout.
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int outer = mirrored ? r.left() : r.right();
+  const int inner = mirrored ? r.left() + 1 : r.right() - 1;
+  VLine(p, outer, r.top(), r.bottom(), LightenColor(Base(), 104));
+  VLine(p, inner, r.top(), r.bottom(), LightenColor(Base(), 158));
   HLine(p, r.top(), r.left(), r.right(), LightenColor(Base(), 164));
   HLine(p, r.bottom(), r.left(), r.right(), DarkenColor(Base(), 140));
 }
@@ -184,6 +226,25 @@
   if (enabled && (hot || pressed || checked)) {
     RoundRect(p, o->rect, 6, DarkenColor(Base(), 140), fill);
     RoundRect(p, o->rect.adjusted(1, 1, -1, -1), 6, LightenColor(Base(), 140), fill);
+  }
+}
+
+// The size grip: six squares that form a staircase rising toward the side edge of its corner.
+void DrawDarkSizeGrip(QPainter* p, const QRect& r, Qt::Corner corner) {
+  const QColor c = Pal(syscolor::GrayText);
+  const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  // Squares of 4 by 4 at a 6-pixel pitch, the first one 2 pixels inside both edges of the corner.
+  const int side = 4, pitch = 6, margin = 2;
+  // Columns and rows are counted from the corner; column 0 holds three squares, column 2 one.
+  for (int column = 0; column < 3; ++column) {
+    const int dx = margin + pitch * column;
+    const int x = atLeft ? r.left() + dx : r.left() + r.width() - dx - side;
+    for (int row = 0; row < 3 - column; ++row) {
+      const int dy = margin + pitch * row;
+      const int y = atTop ? r.top() + dy : r.top() + r.height() - dy - side;
+      p->fillRect(QRect(x, y, side, side), c);
+    }
   }
 }
 
@@ -213,16 +274,18 @@
   p->restore();
 }
 
-void DrawChevronRight(QPainter* p, const QRect& r, const QColor& color) {
+// The submenu arrow, pointing left or right.
+void DrawChevron(QPainter* p, const QRect& r, bool toLeft, const QColor& color) {
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   QPen pen(color, 1.5);
   p->setPen(pen);
   const QPointF c = QRectF(r).center();
   // s is a quarter of the shorter side; a 16 by 16 rect gives a chevron 4 wide and 8 high, apex
-  // half of s right of centre.
+  // half of s from the centre on the side it points to.
   const double s = std::min(r.width(), r.height()) / 4.0;
-  const QPointF arrow[] = {{c.x() - s / 2, c.y() - s}, {c.x() + s / 2, c.y()}, {c.x() - s / 2, c.y() + s}};
+  const double apex = toLeft ? -s / 2 : s / 2;
+  const QPointF arrow[] = {{c.x() - apex, c.y() - s}, {c.x() + apex, c.y()}, {c.x() - apex, c.y() + s}};
   p->drawPolyline(arrow, 3);
   p->restore();
 }
@@ -384,10 +447,12 @@
     case PE_FrameMenu:
       p->fillRect(o->rect, kMenuBackground);
       return;
-    // Only submenu arrows inside menus get the chevron; elsewhere Fusion draws the arrow.
+    // Only submenu arrows inside menus get the chevron; elsewhere Fusion draws the arrow. Menus
+    // that read right to left ask for the left arrow.
+    case PE_IndicatorArrowLeft:
     case PE_IndicatorArrowRight:
       if (qobject_cast<const QMenu*>(widget) != nullptr) {
-        DrawChevronRight(p, o->rect, kMenuSubmenuArrow);
+        DrawChevron(p, o->rect, element == PE_IndicatorArrowLeft, kMenuSubmenuArrow);
         return;
       }
       break;
@@ -400,15 +465,14 @@
                              const QWidget* widget) const {
   switch (element) {
     case CE_TabBarTabShape:
-      // Only tabs along the top edge are drawn here; other shapes go to Fusion.
-      if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
-          tab != nullptr && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth)) {
+      // Tabs along all four edges are drawn here; rounded and triangular shapes look the same.
+      if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o)) {
         DrawDarkTab(p, tab);
         return;
       }
       break;
     case CE_HeaderSection:
-      DrawDarkHeaderSection(p, o->rect, (o->state & State_MouseOver) && (o->state & State_Enabled));
+      DrawDarkHeaderSection(p, o->rect, (o->state & State_MouseOver) && (o->state & State_Enabled), o->direction);
       return;
     case CE_ProgressBarGroove:
       p->fillRect(o->rect, Base());
@@ -419,14 +483,9 @@
       p->restore();
       return;
     case CE_SizeGrip: {
-      const QColor c = Pal(syscolor::GrayText);
-      // One past the right and bottom edges. Column i holds i squares of 4 by 4 at a 6-pixel
-      // pitch, so the squares form a staircase rising toward the right, the last ending 2 pixels
-      // inside the edge.
-      const int right = o->rect.left() + o->rect.width();
-      const int bottom = o->rect.top() + o->rect.height();
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= i; ++j) p->fillRect(QRect(right - 24 + 6 * i, bottom - 6 * j, 4, 4), c);
+      // An option that names no corner counts as bottom right.
+      const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(o);
+      DrawDarkSizeGrip(p, o->rect, grip != nullptr ? grip->corner : Qt::BottomRightCorner);
       return;
     }
     case CE_ShapedFrame:
@@ -488,7 +547,10 @@
         // maxIconWidth 16 gives 20, placed 2 from the top.
         if (checked && mi->icon.isNull()) {
           const int side = std::min(mi->rect.height(), std::max(mi->maxIconWidth, 20));
-          const QRect box(mi->rect.left() + 2, mi->rect.top() + (mi->rect.height() - side) / 2, side, side);
+          const QRect leftBox(mi->rect.left() + 2, mi->rect.top() + (mi->rect.height() - side) / 2, side, side);
+          // In a right-to-left menu the box is reflected to the right end of the row, e.g. from
+          // x 2 to x 178 in a row 200 wide; otherwise it stays where it is.
+          const QRect box = visualRect(mi->direction, mi->rect, leftBox);
           DrawMenuCheck(p, box, mi->checkType == QStyleOptionMenuItem::Exclusive);
           // Marking the copy as not checkable keeps Fusion from drawing a second check.
           copy.checked = false;
